The log capture benchmark fails whenever the log costs more than 10% of the flood's rate, and that figure is fixed in the code. It is too strict where the log goes to a slow disk, and too loose for someone guarding a smaller cost. Let the person running it set the limit in percent, from 0 to 100, through the environment variable `KVT_LOG_COST_LIMIT`. Without the variable the limit stays 10%. A value that is not such a number should fail the run instead of being ignored. The results should show the limit applied, and the failure text should name it.

The benchmark ends with one verdict on speed: it calls `SkipWithError` when `with < 0.9 * without`, where the two variables are the rates with and without the log. The factor 0.9 and the "10%" in the message are both literals, so the only way to hold the log to another figure is to change the source and rebuild. The comment at the top of the file also says only that the run fails when the log file differs from the stream; it does not mention the speed limit at all.

A single figure does not suit every machine. The log is written under a directory for temporary files, which may be in memory on one system and on a slow disk on another, so the same code can cost very different shares of the rate. On the slow disk a failure says more about the disk than about the capture code. On a fast one, a cost that grows from 2% to 9% passes without a word, although that is the kind of change this benchmark should be able to catch.

I will read the limit from an environment variable, `KVT_LOG_COST_LIMIT`. The flood generator already takes an alternative stream from `KVT_FLOOD_STREAM`, so this is how these benchmarks are already configured. A command-line flag would need a `main` of its own in place of the library's standard one, which is a lot of machinery for one number. A benchmark argument registered beside `Iterations(5)` would still be fixed at compile time and would probably also change the name under which the result is reported.

The value is a percentage because the result is already reported that way, in the `log_cost_%` counter. Someone can read that counter from one run and choose the limit for the next in the same unit. I convert it to a factor only in the comparison, which becomes `with < (1.0 - *limit / 100.0) * without`. I keep this form rather than comparing the computed cost with the limit, because for 10 the factor comes out as the same 0.9 as today, and no division by `without` enters the verdict.

Take a run that gives 400 MiB/s without the log and 340 MiB/s with it, a cost of 15%. Today 340 is below 360, so the run fails, and it still fails when the variable is unset. With the variable at 20, the threshold is 320 and the run passes. In the other direction, 375 MiB/s against 400 is a cost of 6.25% and passes today. With the variable at 5, the threshold is 380, so the run fails with "the log costs more than 5% of the rate".

The ends of the range have useful meanings. At 0 the threshold is `without` itself, so any measured cost fails. At 100 the threshold is 0, which no rate falls below, so the speed check is in effect off while the comparison of the file with the stream still applies. Values outside the range have no sensible reading: a negative limit would demand that logging makes the flood faster, and anything above 100 does the same as 100.

A mistyped limit must not fall back to 10 silently, because the person would then trust a verdict reached under a figure they did not choose. `strtod` accepts a numeric prefix, so I also check that it stopped at the end of the text. That refuses "15%" and "ten", and a check that it read anything at all refuses an empty value. Writing the range test as a negated "within 0 to 100" also refuses "nan", for which every ordinary comparison is false. I make this check at the very start of the function, before the stream is built and the directory is created, so the early return leaves nothing to clean up.

The limit also has to appear in the output, since a pass now means little without it. A `cost_limit_%` counter beside the existing ones does that, and the failure message takes the number from the same value. Formatting it with `%g` keeps the present wording for 10, prints 12.5 as "12.5", and fits easily in a small local buffer. The comment at the top needs to describe both the speed limit and the variable.

Measured rates vary between runs, so the checks worth making are those that do not depend on them. With 100 the speed verdict can never fail the run, and with "15%" the run must fail with the message about the variable. With the variable unset, the `cost_limit_%` counter must read 10.

@@ -3,15 +3,21 @@
 // the terminal loop to the output engine, once with no log and once with
 // the log file open, in the same run. Reported in MiB/s for each and as
 // the share of the rate the log costs; the run fails when the log file is
-// not the stream byte for byte.
+// not the stream byte for byte, and when the log costs more than 10% of
+// the rate. KVT_LOG_COST_LIMIT sets another limit in percent, from 0 (any
+// cost fails) to 100 (no cost does), for a disk or a stream that 10% does
+// not suit; any other text in it fails the run before the flood starts.
 //
 // The stream is the flood of flood_rig.h.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,12 +31,34 @@
 using bench::FloodRig;
 using bench::MakeFlood;
 
+// The share of the rate, in percent, that the log may cost unless
+// KVT_LOG_COST_LIMIT says otherwise.
+constexpr double kDefaultCostLimit = 10.0;
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The limit of the log's cost in percent: the number in KVT_LOG_COST_LIMIT,
+// or the default when it is not set. Nothing when its text is not a number
+// from 0 to 100 as a whole.
+std::optional<double> CostLimit() {
+  const char* text = std::getenv("KVT_LOG_COST_LIMIT");
+  if (text == nullptr) return kDefaultCostLimit;
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!(limit >= 0.0 && limit <= 100.0)) return std::nullopt;  // a NaN too
+  return limit;
+}
+
 void BM_FloodWithLog(benchmark::State& state) {
+  const std::optional<double> limit = CostLimit();
+  if (!limit) {
+    state.SkipWithError("KVT_LOG_COST_LIMIT is not a number from 0 to 100");
+    return;
+  }
   const std::vector<std::uint8_t> stream = MakeFlood();
   const std::string expected(stream.begin(), stream.end());
   const std::string dir =
@@ -66,7 +94,12 @@
   state.counters["log_MiB/s"] = with / (1 << 20);
   state.counters["ratio"] = with / without;
   state.counters["log_cost_%"] = 100.0 * (1.0 - with / without);
-  if (with < 0.9 * without) state.SkipWithError("the log costs more than 10% of the rate");
+  state.counters["cost_limit_%"] = *limit;
+  if (with < (1.0 - *limit / 100.0) * without) {
+    char message[64];
+    std::snprintf(message, sizeof message, "the log costs more than %g%% of the rate", *limit);
+    state.SkipWithError(message);
+  }
 }
 
 BENCHMARK(BM_FloodWithLog)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
